Several codec tests look at only part of the result they are meant to pin, so a wrong codec can pass. The 1000-byte Zip case checks the length header but not the compressed content. The successful Unzip case ignores the return code. The form test does not check the names of three of its five fields, and the BuildForm round trip looks at one value of one field. Percent-encoding is not compared with literal text either.

Please make these checks cover the missing parts. Existing expectations must stay in force, and the codecs themselves must not change.

These tests exist to catch a codec that puts the wrong bytes on the wire or reads them back wrongly. In several places the assertion reads one piece of the result and discards the rest. The fault is in the test logic, not in the codecs: each call already produces the information needed, but the expectation does not look at it.

The clearest case is the 1000-byte text. The present line takes `Zip(std::string(1000, 'a')).substr(0, 6)` and compares it with "   3e8", and the temporary is then gone. A `Zip` that wrote the right length but compressed only the first 256 bytes would pass, because only the five-byte "hello" is ever inflated by zlib. With the new lines the same container is kept, its header is still compared with "   3e8", and its stream must inflate to all 1000 characters, so the 256-byte result fails.

Inflating a second container needs the same `uncompress` call that "hello" uses now. Copying that block with its casts and its in-and-out length would be easy to get wrong, so I move it into a small local helper used by both cases. I could instead let `Unzip` read the long container, but then a matching mistake on both sides could cancel out. Plain zlib is the independent judge here, and it should stay that for the long text too.

The helper has to report failure without weakening the existing `Z_OK` assertion. It returns "zlib error " followed by the code, or "no stream" when the container has seven bytes or fewer. Neither text equals "hello" or the 1000 characters, so the comparison fails and its message still shows the zlib code. The size check also prevents `container.size() - 7` from wrapping around. For the long text I pass exactly `text.size()` as capacity: that is enough for a correct stream, while a longer one gives `Z_BUF_ERROR`. The "hello" case keeps its capacity of 16.

The comment beside the two "hello" containers says that only the sequence byte differs, yet the comparison starts at offset 7 and says nothing about the second container's length header. I add a comparison of the first six characters. I do not assert that the two sequence bytes are different, because how that byte is chosen is a matter for the implementation, and the container description promises only that there is one.

For `Unzip`, the success case reads `.data` and drops `.code`. If `Unzip` returned the right text together with `Z_BUF_ERROR`, the present line would pass, although a caller that tests the code first would reject the message. The declared contract is that 0 means success, so I keep one result and check both members. The neighbouring failure cases check codes already, and they stay as they are.

The form test has the same problem with names. For "sid=abc&msg=x%2By&cmd=&msg=second&flag" it checks the first pair in full, but for the next three fields it checks only "x+y", the empty value and "second". A parser that returned the fourth field as "cmd" with the value "second" would pass today, although the comment says the repeated `msg` must survive. Checking `first` for those three fields makes that result fail. For "flag" I leave the check at the name, since the form description does not spell out the value of a field without "=".

The `BuildForm` round trip indexes `[0]` directly and reads `second`. An empty result would be undefined behaviour instead of a clean failure, and a lost or altered name would go unnoticed. Comparing the whole `Fields` value solves both. I send three fields, with `msg` repeated and one value holding "=", "&" and "%", so the separators themselves must be escaped for the fields to come back equal. If "&" were written raw, "x=1&y=100%" would split into two fields and the comparison would fail.

A round trip still cannot show which characters were escaped, because a decoder accepts a raw "(" as readily as "%28". I therefore also pin `UrlEncode` to literal text. Its contract keeps letters, digits and "-_.*", turns a blank into "+" and percent-encodes everything else, so "-_.* (1)!" must become "-_.*+%281%29%21". I choose characters whose codes contain only decimal digits, because the contract does not say whether hex letters are upper or lower case, and this test should not settle that by accident.

@@ -10,28 +10,48 @@
 
 using namespace exsim;
 
+namespace {
+
+// Inflates the stream after the seven header bytes with plain zlib, into at most capacity bytes. A
+// failure gives a text that names it, which no test expects.
+std::string InflateStream(const std::string& container, size_t capacity) {
+  if (container.size() <= 7) return "no stream";
+  std::string out(capacity, '\0');
+  // In and out: uncompress takes the buffer's capacity here and leaves the inflated size.
+  uLongf len = static_cast<uLongf>(out.size());
+  int code = uncompress(reinterpret_cast<Bytef*>(&out[0]), &len,
+                        reinterpret_cast<const Bytef*>(container.data() + 7),
+                        static_cast<uLong>(container.size() - 7));
+  if (code != Z_OK) return "zlib error " + std::to_string(code);
+  out.resize(len);
+  return out;
+}
+
+}  // namespace
+
 TEST(Codec, ZipWritesLengthHeaderSequenceByteAndZlibStream) {
   std::string c = Zip("hello");
   ASSERT_GT(c.size(), 8u);
   EXPECT_EQ(c.substr(0, 6), "     5");
   EXPECT_EQ(static_cast<unsigned char>(c[7]), 0x78);
-  // plain zlib reads the stream after the seven header bytes
-  char out[16];
-  // In and out: uncompress takes the buffer's capacity here and leaves the inflated size.
-  uLongf len = sizeof out;
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &len,
-                       reinterpret_cast<const Bytef*>(c.data() + 7), c.size() - 7), Z_OK);
-  EXPECT_EQ(std::string(out, len), "hello");
+  EXPECT_EQ(InflateStream(c, 16), "hello");
   std::string d = Zip("hello");
+  EXPECT_EQ(c.substr(0, 6), d.substr(0, 6));
   EXPECT_EQ(c.substr(7), d.substr(7));  // only the sequence byte differs
   // 1000 is 0x3e8, which shows that the blank-padded length is hexadecimal; the 5 above reads the
   // same in decimal.
-  EXPECT_EQ(Zip(std::string(1000, 'a')).substr(0, 6), "   3e8");
+  std::string text(1000, 'a');
+  std::string big = Zip(text);
+  EXPECT_EQ(big.substr(0, 6), "   3e8");
+  // The header alone would not show a stream that stops short of the length it states.
+  EXPECT_EQ(InflateStream(big, text.size()), text);
 }
 
 TEST(Codec, UnzipFailures) {
   std::string c = Zip("hello world, hello world");
-  EXPECT_EQ(Unzip(c).data, "hello world, hello world");
+  UnzipResult whole = Unzip(c);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.data, "hello world, hello world");
   EXPECT_EQ(Unzip("      !" + c.substr(7)).code, -99);  // blank header
   // Six bytes off the end take zlib's four-byte Adler-32 trailer and two bytes of deflate data.
   int cut = Unzip(c.substr(0, c.size() - 6)).code;
@@ -52,6 +72,9 @@
 }
 
 TEST(Codec, UrlDecodeAndFormOrder) {
+  // Literal text, because a round trip accepts a character that should have been escaped but was
+  // sent raw.
+  EXPECT_EQ(UrlEncode("-_.* (1)!"), "-_.*+%281%29%21");
   struct Case { const char* in; std::string out; };
   // Malformed escapes stay as they are, and %2B yields a plus that is not turned into a space
   // afterwards.
@@ -64,11 +87,16 @@
   Fields f = ParseForm("sid=abc&msg=x%2By&cmd=&msg=second&flag");
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0], (std::pair<std::string, std::string>{"sid", "abc"}));
+  EXPECT_EQ(f[1].first, "msg");
   EXPECT_EQ(f[1].second, "x+y");
+  EXPECT_EQ(f[2].first, "cmd");
   EXPECT_EQ(f[2].second, "");
+  EXPECT_EQ(f[3].first, "msg");
   EXPECT_EQ(f[3].second, "second");
   EXPECT_EQ(f[4].first, "flag");
-  EXPECT_EQ(ParseForm(BuildForm({{"msg", "a b+\xD6\xD0"}}))[0].second, "a b+\xD6\xD0");
+  // Compared as a whole, so that a lost field, a changed name or an unescaped separator shows.
+  Fields sent = {{"sid", "abc"}, {"msg", "a b+\xD6\xD0"}, {"msg", "x=1&y=100%"}};
+  EXPECT_EQ(ParseForm(BuildForm(sent)), sent);
 }
 
 TEST(Codec, DigestIsMd5OfMd5UpperCase) {
